RandomSourcesLoadOrRaiseSyntaxErrors gets slower with every round it runs. The words of all earlier sources stay in the test's word table, and each new word is looked up against them, so a round costs more the later it comes. The round also sets up its source text and its scan modes from scratch. Please make a round's cost depend on its own source. The 20000 sources, their order and the checks on them must stay as they are. A test should also show that sources load alike once earlier words are forgotten.

The random test is the one real hot path in this test code. It runs 20000 rounds, and each round loads a source and then scans it in three modes. Whatever a round does needlessly is multiplied by 20000, so this is where I look for savings.

The largest waste is in the word table. The fixture's word hook, test_make_word, finds a word's id by comparing its name with the entries of word_names one after another, and SetUp empties that vector only once per test. The random loop never empties it. Pieces such as "a", "Ab", "x", "NaN" and "e" combine into ever new names, so the vector keeps growing, and every word that is made has to walk past the names of earlier rounds.

That makes the total work grow faster than the number of rounds. A new name is the worst case, because it is compared with the whole table before it is added. By the description of the modes, load builds all values and one_value builds values up to the first complete one, so a round can pay for this search twice. The scan and prescan modes build nothing and should not reach the hook.

The remedy is to call word_names.clear() at the start of each round. Nothing in the loop needs a word from an earlier round: load prints its block and pops it, scan_type pops its slot, and the checks compare only error codes and the consumed count. A word's id therefore has to be valid only within its own round. Clearing also keeps the vector's capacity, so later rounds usually refill it without growing it.

Here is an example with two sources. Suppose one round loads "aAb" and a later one loads "x". At present "aAb" holds id 1 or some higher id, and "x" is compared with "aAb" and every other name collected so far before it gets the next free id. With the table emptied, "x" finds no entries, gets id 1 and still prints as "x". The id differs, but no check in this loop looks at ids.

The other savings are smaller, but they sit in the same loop. The source string is declared inside the round, so it starts without a heap buffer each time. Eleven pieces of the longest fragment, "http:" with 5 bytes, make 55 bytes, which is more than common std::string implementations store inline. I declare text once before the loop, reserve max_pieces times the longest piece, and only clear it per round. With the present pieces that reserves 55 bytes, so no round has to grow the buffer.

The three lexer::Options values are also written out as a temporary list in every round and then copied into the loop variable. A static constexpr array named modes holds the same three values in the same order, and the loop binds a reference to each. Likewise, pieces becomes an array of std::string_view over the literals. It then needs no construction at run time and no destruction at exit, and appending a view to text works with the same operator. The zero byte still needs a counted constructor, because a view made from a plain literal also ends at the first NUL.

The sources must not change, since the fixed seed exists so that a failure repeats. The number of calls to next() and the order of those calls stay the same. The piece count is now taken modulo max_pieces + 1, which is 12 as before, and the pieces keep their positions in the table. If n is 0, text is just cleared, so the empty source is still tried, exactly as a freshly declared string gives it.

I considered skipping sources that have already been tried, because short ones repeat often: about one round in twelve draws zero pieces. That would run the checks fewer times, though, and a repeated source in a runtime with a longer history may still reveal leftover state. I also considered calling the lexer directly so that load's printed text is not built and thrown away. However, the printing walks every loaded value, which may expose a broken cell, so I keep it.

A hash index in the fixture would also remove the linear search, and it would help other tests as well. It would still let names pile up over 20000 rounds, and it belongs to shared support code. The other tests load only short fixed lists of sources, where a linear search hardly matters, so I keep the change local to the loop that has the problem.

Emptying the table does carry one assumption: the lexer must not reuse a word id after its scan has ended. Its interface mentions only token and scratch buffers that persist, so this is probably true, but it deserves a test of its own. Otherwise, a later cache of words in the lexer would make the random test fail in a confusing way.

The new test therefore runs three earlier sources: one that loads, one that raises with a block still open, and one that raises after a path and a word. It also runs each of them in one_value mode. It then empties the table and loads sources that use the same names in another order, expecting for instance "b/a /c" to print as "b/a /c". An id kept from before would not name the right word there. Finally it checks that "(a b" still reports its missing parenthesis on an emptied table. I add no timing check, because it would depend on the machine.

@@ -1,5 +1,8 @@
 // Syntax errors: id, line text, datatype or missing character, near text.
 #include "tests/unit/lexer_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace vyn;
 
@@ -169,16 +172,45 @@
 
 namespace {
 
+// The random test below empties the word table between its sources. That is sound only while the
+// lexer keeps no word of a finished scan, whether that scan loaded its source or raised. The later
+// sources use the names in another order than the earlier ones, so an id kept from before would not
+// name the word it stands for.
+TEST_F(Lexer, SourcesLoadAlikeOnceEarlierWordsAreForgotten) {
+	struct Earlier {
+		const char* source;
+		bool loads;
+	} earlier[] = {
+		{"c b a", true},
+		{"a b: [c", false},  // raises at the end, with the block still open
+		{"b/c a }", false},  // raises after a whole path and a word
+	};
+	for (const Earlier& e : earlier) {
+		SCOPED_TRACE(e.source);
+		EXPECT_EQ(error_of(e.source).empty(), e.loads);
+		// One-value mode builds words too, and stops with text left over.
+		raised([&] { scan_type(e.source, lexer::Options{.one_value = true}); });
+		vyn::test::word_names.clear();
+		expect_loads({
+			{"a c: 1", "a c: 1"},
+			{"b/a /c", "b/a /c"},
+		});
+		// An error on an emptied table is the same error.
+		vyn::test::word_names.clear();
+		expect_errors({{"(a b", "missing | (line 1) | ) | (a b"}});
+	}
+}
+
 // Random text from fragments that stress the automaton's edges: every
 // outcome must be values or a syntax error, in every mode.
 TEST_F(Lexer, RandomSourcesLoadOrRaiseSyntaxErrors) {
 	// The zero byte needs the counted constructor, because a plain literal would end at it and add
 	// an empty piece.
-	static const std::string pieces[] = {
+	static constexpr std::string_view pieces[] = {
 		"[", "]", "(", ")", "{", "}", "#[", "#(", "#{", "#\"", "\"", "^", "^(", "%", "%{", "}%", "/", "//",
 		":", "'", "a", "Ab", "FFh", "1", "0", "9'", ".", "e", "E", "+", "-", "x", "T", "@", "$", "<", ">",
 		",", ";", "\n", " ", "\t", "\\", "\x80", "\xC3\xA9", "\xE2\x80", "\xF0\x9F\x98\x80", "\xC0", "\xFF",
-		"\xC2\xA0", "1.#", "NaN", "http:", "=", "!", "~", "&", "*", "?", "_", "|", "`", "\x01", std::string(1, '\0'),
+		"\xC2\xA0", "1.#", "NaN", "http:", "=", "!", "~", "&", "*", "?", "_", "|", "`", "\x01", std::string_view("\0", 1),
 	};
 	// The seed is fixed so that a failure repeats on the next run. It must not be zero, since
 	// shifts and exclusive ors would keep it at zero forever.
@@ -192,16 +224,30 @@
 	// The check below treats syntax errors as one unbroken range of codes, so it depends on these
 	// two being the first and the last.
 	const uint32_t syntax_first = errors::id::syntax_invalid.code(), syntax_last = errors::id::syntax_bad_char.code();
+	static constexpr lexer::Options modes[] = {
+		{.one_value = true},
+		{.scan = true},
+		{.prescan = true},
+	};
+	// One buffer serves all rounds, with room for the longest source they can make.
+	constexpr int max_pieces = 11;
+	size_t longest = 0;
+	for (std::string_view piece : pieces) longest = std::max(longest, piece.size());
+	std::string text;
+	text.reserve(max_pieces * longest);
 	for (int round = 0; round < 20000; round++) {
-		std::string text;
+		// The table is searched from its start for every word made, so names left by earlier
+		// rounds would make each round slower than the last. No value outlives its round, hence
+		// no id does either.
+		vyn::test::word_names.clear();
+		text.clear();
 		// Zero to eleven pieces, so the empty source is tried as well.
-		int n = int(next() % 12);
+		int n = int(next() % (max_pieces + 1));
 		for (int i = 0; i < n; i++) text += pieces[next() % (sizeof pieces / sizeof pieces[0])];
 		// A code of 0 means that nothing was raised.
 		uint32_t code = raised([&] { load(text); });
 		EXPECT_TRUE(code == 0 || (code >= syntax_first && code <= syntax_last)) << text << " code " << code;
-		for (lexer::Options o : {lexer::Options{.one_value = true}, lexer::Options{.scan = true},
-				 lexer::Options{.prescan = true}}) {
+		for (const lexer::Options& o : modes) {
 			// Cleared for each mode, so a scan that raises before storing a count is not judged by
 			// the previous one.
 			uint32_t consumed = 0;
